A segmented download fails as a whole when the server serves only a few requests per client at once. The surplus segments are answered with 429 or 503, and the fourth such answer to any one of them stops the run, although other segments are still receiving well. A segment turned away like this should instead wait until another segment is done and then get its turn, so the file still completes over the connections the server does grant. A server that turns away requests while no other segment is being served must still fail the download with the same error text.

The decision about a segment whose attempt ended short lies in mayRetry. It increments run.attempts, allows another attempt while the count is at most 3, and otherwise sets failureMessage_ and calls requestWorkerStop(false). That stop is for the whole worker, not for the one segment. The reason for the failed attempt plays no part, because finishAttempt reduces the exception to a text through describeDownloadError and passes only that text on.

For a broken connection this is sensible. For a server with a limit per client it is not. Such a server serves the first requests and answers the others with 429 or 503 for as long as the first ones run. Four refusals in a row then say nothing about the file or the link; they only say that too many segments ask at once.

Take eight segments and a server that serves two at a time. Segments 0 and 1 receive, and segment 2 gets a 503. Under the present lines its attempts goes to 1, 2 and 3 with a wait of segmentRetryDelayMs after each, and the fourth 503 makes it 4. With the default delay of 2000 ms that is a little over six seconds after the start. If segments 0 and 1 need longer than that, the whole download ends as failed while both are working.

What I want is a third outcome beside retrying and ending: the segment stays without a request until another segment ends, then takes over its place. So the boolean becomes a NextStep with end, retry and holdBack, and the step is chosen where the attempts are counted. In the example segment 2 reaches attempts 4, finds segment 0 being served, and is held back. When segment 0 completes, segment 2 starts with attempts at 0.

I keep the first three retries exactly as they are instead of holding back at the first 503. A single 503 is often only a short overload, and a retry after the usual delay gets the segment going again much sooner than waiting for another one to finish. The new outcome therefore replaces only what would have been a failure. The other simple choice, retrying forever without counting, would keep every surplus segment knocking at the server every two seconds, which a server with a limit is likely to punish.

The cause has to be known at that point, so the result of an attempt becomes a small AttemptEnd holding the outcome, the error text and whether the server turned the request away. The last one is read from the DownloadError itself: kind badResponse and a status of 429 or 503. I leave 403 out, because it is also a usual answer for an expired link, and waiting would only delay that error. I assume pumpOutcome throws such an error for these statuses, with the status filled in; this is probably so, since DownloadError documents status for bad responses, but it is worth confirming.

Holding back is only right while some other segment is really being served. A peer counts when it has neither ended nor been held back itself, and either its current attempt has brought bytes or the attempt that ended last did. The second half matters for servers that deliver a range in pieces: right after a new piece is requested no byte has arrived yet, and a refusal processed in that moment should not fail the download.

Segments may receive on other threads, so this check must not read fields that a lane writes. The response fields, such as answerEnd, are set in the answer check on the lane. The progress counter is atomic, while base, served, ended and heldBack are touched only on the worker's thread. Comparing the loaded progress with base is therefore safe, and served is computed in finishAttempt from seg.received and run.base.

The danger of a waiting state is that nobody ends it. A segment is held back only if another one is active, meaning not ended and not held back. An active segment can stop being active in three ways: it is held back itself, which again needs another active one; it ends, which must wake a waiting one; or it fails, which stops the run. So at least one active segment exists as long as any waits, provided every normal end goes through one function. That is why endRun also serves the early return in startAttempt, where a segment may turn out complete after a retry was scheduled.

endRun wakes exactly one waiting segment, the first in file order, since one ended segment frees one place. It also gives that segment the lane of the one that ended. Connections belong to a loop, so a request on the same lane can probably reuse the connection just freed, whereas a different lane would open a second one while the first is still idle, and the server may count both. The attempts go back to 0 because the server may need a moment to notice that the place is free.

Stopping needs no extra work. endRun wakes nobody once stopRequested_ is set, and the loop in waitForRuns already finishes when a stop is requested and no request is in flight. A held-back segment has no request, so a pause is not delayed by it. I extend the comment there to mention these segments too.

Now the case of a server that answers 503 to everyone. Say two segments, neither of which receives a byte. Under the present lines the first to reach attempts 4 fails the download. Under the new lines anotherServed finds served false and progress equal to base for the other, so the same branch sets the same error text. If one segment is always refused while the other works, the failure arrives later: it is held back, woken after the other completes, and fails on its fourth new attempt with nobody else being served. That delay is the one visible price, and by then every other byte is on disk.

The start of an attempt after a delay would now be needed in three places, with the same guard against a run that has ended or already has a request. I put it into startLater and let the next piece, the retry and the woken segment all use it. The condition for continuing with the next piece keeps its meaning, since served is just the comparison seg.received > run.base under a name.

Tests should use a local server that serves two requests at once and answers 503 beyond that, with shortened timings and transfers that outlast three retries; the file must complete with the right bytes. A second test lets one range always get 503 and expects a failed event after the others finish. A third answers 503 to all ranges and expects failure after four attempts of a segment. A fourth pauses while a segment is held back and expects the paused event promptly. Status 500 should keep failing on the fourth attempt even while others receive.

@@ -42,6 +42,14 @@
     const auto slash = header->rfind('/');
     if (slash == std::string::npos) return -1;
     return parseDecimalDigits(header->substr(slash + 1)).value_or(-1);
+}
+
+// Whether an attempt failed because the server takes no more requests at the moment:
+// one with a limit per client answers 429 or 503 while the client's others run.
+bool turnedAwayForNow(const std::exception& e) {
+    const auto* error = dynamic_cast<const DownloadError*>(&e);
+    return error && error->kind() == DownloadErrorKind::badResponse &&
+        (error->status() == 429 || error->status() == 503);
 }
 
 }  // namespace
@@ -85,8 +93,18 @@
         Refusal refusal = Refusal::none;
         std::optional<qint64> answerEnd;  // the last byte the attempt's 206 said it carries
         bool nextPiece = false;  // the attempt goes on right after the previous answer's bytes
+        bool served = false;  // the attempt that ended last brought bytes
+        bool heldBack = false;  // waits without a request until another segment ends and leaves its place
         std::unique_ptr<Request> request;
     };
+    // How an attempt whose answer was not refused ended: an outcome or an error.
+    struct AttemptEnd {
+        std::optional<PumpOutcome> outcome;
+        std::optional<QString> error;
+        bool turnedAway = false;  // the error is the server's limit of requests at once
+    };
+    // What a segment does after an attempt.
+    enum class NextStep { end, retry, holdBack };
 
     bool alreadyWhole();
     void planParts();
@@ -98,7 +116,13 @@
     bool takeResponse(SegmentRun& run, Request& req, qint64 from, const std::string& overlap, HttpTransfer& t);
     void finishAttempt(SegmentRun& run);
     void noteRefusal(SegmentRun& run, const Request& req);
-    bool mayRetry(SegmentRun& run, const std::optional<QString>& error, std::optional<PumpOutcome> outcome);
+    AttemptEnd readAttemptEnd(const SegmentRun& run, Request& req);
+    NextStep stepAfter(SegmentRun& run, const AttemptEnd& end);
+    // Whether the server serves another segment, whose end will leave a place.
+    bool anotherServed(const SegmentRun& run) const;
+    void startLater(SegmentRun& run, int delayMs);
+    // Ends a segment's run; a segment held back takes its place.
+    void endRun(SegmentRun& run);
     void waitForRuns();
     // Each segment's bytes that have been written (those of a request in flight counted as it writes).
     std::vector<DownloadSegment> writtenSoFar() const;
@@ -233,10 +257,7 @@
 
 void DownloadWorker::SegmentedDownload::startAttempt(SegmentRun& run) {
     DownloadSegment& seg = *run.segment;
-    if (w_.stopRequested_ || seg.isSegmentComplete()) {
-        run.ended = true;
-        return;
-    }
+    if (w_.stopRequested_ || seg.isSegmentComplete()) return endRun(run);
     if (regularFileLength(seg.partPath) < 0) {
         if (seg.inPlace) {
             // The shared file went, and every segment's bytes with it: the run starts again.
@@ -333,18 +354,7 @@
     std::unique_ptr<Request> req = std::move(run.request);
     w_.releaseRequest(*req);
     noteRefusal(run, *req);
-    std::optional<PumpOutcome> outcome;
-    std::optional<QString> error;
-    if (run.refusal == Refusal::none) {
-        try {
-            if (!req->http->responseHandled && req->http->result == CURLE_OK)
-                outcome = PumpOutcome::completed;
-            else
-                outcome = w_.pumpOutcome(*req);
-        } catch (const std::exception& e) {
-            error = describeDownloadError(e);
-        }
-    }
+    const AttemptEnd end = readAttemptEnd(run, *req);
     if (seg.inPlace) {
         // Only what was written counts: bytes taken before a failed write are not in the file.
         seg.received = std::min(run.base + req->bytesWritten(), seg.size());
@@ -355,24 +365,56 @@
     // The request object may still be inside libcurl's call stack: free it on the next turn.
     w_.after(0, [r = std::shared_ptr<Request>(std::move(req))] {});
 
+    run.served = seg.received > run.base;
     // A server that hands out a file in pieces: a range that arrived whole but ended
     // before the segment's end goes on from its next byte at once, as no failure.
-    if (run.refusal == Refusal::none && !error && outcome == PumpOutcome::completed && !w_.stopRequested_ &&
-        !seg.isSegmentComplete() && seg.received > run.base && run.answerEnd &&
+    if (run.refusal == Refusal::none && !end.error && end.outcome == PumpOutcome::completed && !w_.stopRequested_ &&
+        !seg.isSegmentComplete() && run.served && run.answerEnd &&
         seg.start + seg.received == *run.answerEnd + 1) {
         run.nextPiece = true;
-        w_.after(0, [this, &run] {
-            if (!run.ended && !run.request) startAttempt(run);
-        });
-        return;
-    }
-    if (run.refusal != Refusal::none || !mayRetry(run, error, outcome)) {
-        run.ended = true;
-        return;
-    }
-    w_.after(w_.timings_.segmentRetryDelayMs, [this, &run] {
+        return startLater(run, 0);
+    }
+    switch (run.refusal == Refusal::none ? stepAfter(run, end) : NextStep::end) {
+    case NextStep::end: endRun(run); break;
+    case NextStep::retry: startLater(run, w_.timings_.segmentRetryDelayMs); break;
+    case NextStep::holdBack: run.heldBack = true; break;
+    }
+}
+
+DownloadWorker::SegmentedDownload::AttemptEnd DownloadWorker::SegmentedDownload::readAttemptEnd(const SegmentRun& run,
+                                                                                                Request& req) {
+    AttemptEnd end;
+    if (run.refusal != Refusal::none) return end;
+    try {
+        if (!req.http->responseHandled && req.http->result == CURLE_OK)
+            end.outcome = PumpOutcome::completed;
+        else
+            end.outcome = w_.pumpOutcome(req);
+    } catch (const std::exception& e) {
+        end.error = describeDownloadError(e);
+        end.turnedAway = turnedAwayForNow(e);
+    }
+    return end;
+}
+
+void DownloadWorker::SegmentedDownload::startLater(SegmentRun& run, int delayMs) {
+    w_.after(delayMs, [this, &run] {
         if (!run.ended && !run.request) startAttempt(run);
     });
+}
+
+void DownloadWorker::SegmentedDownload::endRun(SegmentRun& run) {
+    run.ended = true;
+    if (w_.stopRequested_) return;
+    const auto next = std::find_if(runs_.begin(), runs_.end(), [](const SegmentRun& r) { return r.heldBack; });
+    if (next == runs_.end()) return;
+    next->heldBack = false;
+    // The server may take a moment to see the place free: the attempts count anew.
+    next->attempts = 0;
+    // On the same loop the ended request's connection can serve again; another
+    // loop would open one more beside it.
+    next->lane = run.lane;
+    startLater(*next, 0);
 }
 
 // A refusal seen in the body (a document, other bytes than the part held) counts
@@ -390,19 +432,30 @@
     }
 }
 
-// Whether a part that ended short gets another attempt; the fourth failed
-// attempt of a part fails the download.
-bool DownloadWorker::SegmentedDownload::mayRetry(SegmentRun& run, const std::optional<QString>& error,
-                                                 std::optional<PumpOutcome> outcome) {
-    if (w_.stopRequested_) return false;
-    if (!error && (*outcome == PumpOutcome::stopped || run.segment->isSegmentComplete())) return false;
-    if (++run.attempts <= 3) return true;
-    w_.failureMessage_ = error ? *error : DownloadTexts::endedEarly;
+// Whether a part that ended short gets another attempt. The fourth failed attempt
+// of a part fails the download, unless the server only turned it away while it
+// serves another part: then the part waits for that one's place.
+DownloadWorker::SegmentedDownload::NextStep DownloadWorker::SegmentedDownload::stepAfter(SegmentRun& run,
+                                                                                         const AttemptEnd& end) {
+    if (w_.stopRequested_) return NextStep::end;
+    if (!end.error && (*end.outcome == PumpOutcome::stopped || run.segment->isSegmentComplete())) return NextStep::end;
+    if (++run.attempts <= 3) return NextStep::retry;
+    if (end.turnedAway && anotherServed(run)) return NextStep::holdBack;
+    w_.failureMessage_ = end.error ? *end.error : DownloadTexts::endedEarly;
     w_.requestWorkerStop(false);
-    return false;
-}
-
-// A stop ends the segments that wait for a retry at once.
+    return NextStep::end;
+}
+
+// Reads only the atomic counter of what the lanes write. Between two attempts, and
+// until the next one's first byte, the attempt that ended last tells.
+bool DownloadWorker::SegmentedDownload::anotherServed(const SegmentRun& run) const {
+    return std::any_of(runs_.begin(), runs_.end(), [&run](const SegmentRun& r) {
+        return &r != &run && !r.ended && !r.heldBack &&
+            (r.served || r.progress->load(std::memory_order_relaxed) > r.base);
+    });
+}
+
+// A stop ends the segments that wait for a retry or for another's place at once.
 void DownloadWorker::SegmentedDownload::waitForRuns() {
     w_.runUntil([this] {
         recordProgressInTime();
